The border rules for tables, rows and cells are harder to follow than they need to be: the border style is tested against kBorderNone three times, and the consistency call is written twice. Simplify both places so the rules read directly, with every resulting border unchanged.

MakeBordersConsistent settles style and width in three separate steps, and each step compares m_borderStyle with kBorderNone again. The first comparison is redundant, because setting kBorderNone on a style that is already kBorderNone changes nothing. The other two steps are really the two sides of one decision: either there is no border style and the width is 0, or there is a style other than solid and the width is 1. At the end of ApplyTableAttributes, two branches make the same call and differ only in the flag, which is false for a table and true for any other part.

I reduce the first step to the width test alone and join the other two as an if and an else if. In ApplyTableAttributes, one condition decides whether borders are adjusted at all, and the part decides the cap. I considered moving the empty-attributes check into MakeBordersConsistent, but that function knows only the style, and the tests call it directly with a style and a flag, so its signature and meaning should stay as they are.

The zero-width test has to remain first. A dashed border of width 0 becomes kBorderNone with width 0 under the present lines, and it does so under the new ones too. If the non-solid case ran first, that border would be widened to 1 and would keep its style. A solid border of width 3 matches neither width rule, so it stays 3 for a table and becomes 1 when atMostOnePixel is set, both before and after. A row or cell with an empty attribute list still skips the call and keeps the border it inherits.

A test should pin down the combinations of no style, solid and dashed with widths 0, 1 and 3, each with and without the cap. For ApplyTableAttributes, the cases that matter are a table without attributes, a cell without attributes and a cell with one attribute, each starting from a solid border of width 3. The expected widths are 3, 3 and 1, provided that the one attribute is not a border attribute.

@@ -222,25 +222,24 @@
                 style.m_height = ReadCellSize(value, style.m_height, context);
         }
     }
-    // A table always gets consistent borders; a row or cell without attributes keeps
-    // the border it inherits, and one with attributes never draws wider than 1.
-    if (part == HtmlTablePart::Table)
-        MakeBordersConsistent(style, false);
-    else if (!attributes.isEmpty())
-        MakeBordersConsistent(style, true);
+    // A table always gets consistent borders, of any width. A row or cell with attributes gets
+    // them capped at 1, and one without attributes keeps the border it inherits.
+    const bool isTable = part == HtmlTablePart::Table;
+    if (isTable || !attributes.isEmpty())
+        MakeBordersConsistent(style, !isTable);
 }
 
 void MakeBordersConsistent(TextStyle& style, bool atMostOnePixel)
 {
-    // The order of these steps matters. A dashed border of width 0 first loses its style and then
-    // keeps width 0. A dashed border of width 3 becomes width 1. A solid border of width 3 stays
+    // Width 0 must be handled first: a dashed border of width 0 loses its style instead of being
+    // widened to 1. A dashed border of width 3 becomes width 1. A solid border of width 3 stays
     // 3, unless atMostOnePixel caps it at 1.
-    if (style.m_borderStyle != kBorderNone && style.m_borderWidth == 0)
+    if (style.m_borderWidth == 0)
         style.m_borderStyle = kBorderNone;
-    if (style.m_borderStyle != kBorderNone && style.m_borderStyle != kBorderSolid)
-        style.m_borderWidth = 1;
     if (style.m_borderStyle == kBorderNone)
         style.m_borderWidth = 0;
+    else if (style.m_borderStyle != kBorderSolid)
+        style.m_borderWidth = 1;
     if (atMostOnePixel)
         style.m_borderWidth = std::min(style.m_borderWidth, 1);
 }
